The transport tests never set `completesOnceSent`, the `HttpRequest` option for uploads whose answer must still be awaited when a stop comes after the whole request has gone out. A regression there would go unnoticed, and a caller would be told that an upload was cancelled although the server had stored it. Cover the option: a sent upload reports success and error answers despite a stop, a stop during the answer does not cut it short, a stop before the start sends nothing, and uploads without the option are still cancelled. Without a stop, the request and the idle time-out must behave as before.

The header comment of these tests states a flat rule: a stop surfaces as `OperationCancelled`. That holds for ordinary requests, but `HttpRequest` also declares `completesOnceSent`, whose comment promises something different for uploads. Once the whole request has gone out, a stop no longer abandons it, and its answer is awaited and reported. No test sets that option, so the promise is unguarded and the header comment is incomplete.

The option matters because of what a wrong result means to the caller. If an upload has reached the server and `perform` throws `OperationCancelled`, the caller believes that nothing has happened, while the server may hold the new object. The opposite mistake is just as bad: if the option made the transport ignore every stop, a user could not cancel an upload that has not started. The tests therefore need both sides of the boundary.

The central case needs a stop that arrives when the request is certainly complete. `TinyHttpServer` reads the headers and the body by Content-Length before it calls the handler, so the handler is the natural place to request the stop. A separate canceller thread with a fixed delay would only guess at that moment, because the upload could still be on its way on a slow machine. With the stop issued from the handler, the order follows from the server itself.

One small gap remains between the server having read the last byte and the client having recorded that it sent it. How the transport tracks this is internal to it, so I do not want the test to depend on an instant reaction. The handler sleeps for 200 ms before it requests the stop, which should be ample on loopback. It then sleeps again before it answers, so that the transport has to live through the stop rather than win a race against it.

The length of that second pause deserves some thought. The comment on the existing 900 ms check mentions a one-second progress tick, so the transport probably looks at the stop both when it is woken and at each tick. An answer that comes 200 ms after the stop would exercise only the first of these. I therefore give the successful case a pause of 1200 ms, which is longer than one tick, and keep 200 ms for the others so that the suite stays reasonably quick.

The status codes in that test are 201, 412 and 507. The option says that the answer is reported as it comes, and a refusal by the server is as important to the caller as a success: after a 412 the object has not been replaced. As an example, take the upload answered with "412 Precondition Failed" after a stop. If the transport cancelled it by mistake, the present tests would all still pass, because none of them sends such a request. With the new case, `perform` would throw `OperationCancelled` and the test would fail, while a correct transport returns `statusCode` 412 and the body "answer".

I also want the counterpart without the option. The existing test for a waiting request uses a GET, so nothing shows that a PUT which has already gone out is still abandoned by default. The new case takes the same upload, sets `completesOnceSent` to false, lets the handler request the stop and then stays silent through `silence`. The expected result is `OperationCancelled`. Together the two tests show that the flag makes the difference, and not the method or the body.

For the other side of the boundary, the stop is requested before `perform` is called. The option's comment says that a stop before the request has gone out ends it at once and that the server keeps nothing. The test expects `OperationCancelled` and an empty `server.requests()`. The handler would answer with 201, so a transport that ignored the stop would return normally and fail the first check instead of hanging.

A stop can also arrive while the answer is being read. By then the request has plainly gone out, so the answer has to be delivered in full. The chunk handler is a convenient place to trigger this, because its first call proves that the answer has begun. With an answer of 4,000,000 bytes and a stop requested in every call, `received` must still equal 4,000,000. Repeated calls to `request_stop` are harmless, since only the first has an effect. A body of that size is very unlikely to arrive in a single piece, so the stop normally falls in the middle of it.

Without a stop, the option should be inconspicuous. The first test already has a PUT with a custom header and an awkward path, so I send that same request again with the option set and compare. The second recorded head must equal the first, the recorded body must be "payload bytes", and the answer must again be 201 with "made". This is cheaper than building another request, and it covers the wire format exactly.

The idle limit needs a check as well, because a request that waits for its answer could easily be given an unlimited wait by mistake. In the idle test the server never answers, so an upload with the option and an `idleTimeout` of one second must end in `TransportError`. I do this without a stop. The option's comment says that the wait stays within the idle time-out, but it does not spell out which exception a time-out after a stop produces, and I do not want to pin down a type that the interface leaves open.

Several of these tests need the same request, so a helper builds it from a server and a body. `HttpRequest::body` is a span, which means that the helper only borrows the string. Each test must keep its body in a named variable for as long as the request is used, and the helper's comment should say so. A second helper holds the pause, the stop and the late answer. Both belong beside `silence`, which is already shared in the same way.

Lifetimes matter in the handlers too, since they run on the server's threads and capture the stop source by reference. The stop source and the raw response therefore have to be declared before the server. The server stops and joins on destruction, so it is gone before anything that its handler refers to.

Finally, the header comment needs a sentence that names the exception to its rule about stops, or it would contradict the new tests. The tests use `std::stop_source`, `std::string` and `std::vector` directly, so I include their headers explicitly rather than rely on the ones that the transport brings in. The transport itself stays as it is, because these cases only hold it to what its interface already promises.

@@ -5,6 +5,9 @@
  * and refused schemes surface as TransportError, a stop as OperationCancelled, a body past its
  * bound as StorageClientError, and a chunk handler's exception as itself. Handlers that stay
  * silent watch the server's stopping flag, without which they would never return.
+ *
+ * An upload that sets completesOnceSent is the exception to the rule about stops: once it has gone
+ * out whole, the server may have acted on it, so its answer is returned in spite of the stop.
  */
 #include "network/http_transport.hpp"
 
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/operation_cancelled.hpp"
 #include "storage/storage_client_error.hpp"
@@ -47,6 +53,29 @@
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+// An upload whose answer is awaited even after a stop, provided that it has gone out whole. The
+// request only refers to the body, so the string must outlive it.
+HttpRequest storingUpload(const TinyHttpServer& server, const std::string& body)
+{
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = server.url("/upload");
+    request.body = {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+    request.completesOnceSent = true;
+    return request;
+}
+
+// For use in a handler, which runs only when the server has read the whole request: requests the
+// stop, then answers after the given pause. The wait before the stop leaves the client time to
+// notice that its last byte has gone out.
+std::string answerAfterStop(std::stop_source& stop, std::chrono::milliseconds pause, const std::string& rawResponse)
+{
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+    std::this_thread::sleep_for(pause);
+    return rawResponse;
 }
 
 TEST(HttpTransport, SendsTheRequestAsGivenAndReadsTheResponse)
@@ -77,6 +106,16 @@
     EXPECT_EQ(seen.head.find("Expect:"), std::string::npos);
     EXPECT_NE(seen.head.find("X-Custom: 1"), std::string::npos);
     EXPECT_EQ(seen.body, body);
+
+    // completesOnceSent is about stops alone. Without one, the same request goes out and is
+    // answered exactly as before.
+    request.completesOnceSent = true;
+    const auto again = HttpTransport::perform(request, {});
+    EXPECT_EQ(again.statusCode, 201);
+    EXPECT_EQ(std::string(again.body.begin(), again.body.end()), "made");
+    const auto seenAgain = server.requests().at(1);
+    EXPECT_EQ(seenAgain.head, seen.head);
+    EXPECT_EQ(seenAgain.body, body);
 }
 
 // Header names are ASCII whatever the user's locale: a Turkish one turns a
@@ -172,6 +211,64 @@
     EXPECT_LT(waited, 900ms); // well before the next one-second progress tick would notice
 }
 
+TEST(HttpTransport, AnUploadThatHasGoneOutReportsItsAnswerDespiteAStop)
+{
+    const std::string body(100'000, 'u');
+    struct Case {
+        const char* status;
+        long statusCode;
+        std::chrono::milliseconds pause;
+    };
+    // A refusal matters to the caller as much as a success does. The first pause is longer than
+    // the one-second progress tick, so a tick that finds the stop must not end the wait either.
+    for (const auto& [status, statusCode, pause] : std::vector<Case>{
+             {"201 Created", 201, 1200ms},
+             {"412 Precondition Failed", 412, 200ms},
+             {"507 Insufficient Storage", 507, 200ms},
+         }) {
+        // Declared before the server, whose handler refers to them until it is joined.
+        std::stop_source stop;
+        const std::string rawResponse = response(status, "answer");
+        const auto wait = pause;
+        TinyHttpServer server([&stop, &rawResponse, wait](const TinyHttpServer::Request&, const std::atomic<bool>&) {
+            return answerAfterStop(stop, wait, rawResponse);
+        });
+        const auto answer = HttpTransport::perform(storingUpload(server, body), stop.get_token());
+        EXPECT_TRUE(stop.stop_requested()) << status;
+        EXPECT_EQ(answer.statusCode, statusCode) << status;
+        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "answer") << status;
+        EXPECT_EQ(server.requests().at(0).body, body) << status;
+    }
+}
+
+// The counterpart: by default a stop abandons even an upload that the server has in full.
+TEST(HttpTransport, AnUploadWithoutTheOptionIsCancelledEvenAfterItHasGoneOut)
+{
+    std::stop_source stop;
+    TinyHttpServer server([&stop](const TinyHttpServer::Request&, const std::atomic<bool>& stopping) {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+        return silence(stopping);
+    });
+    const std::string body = "stored bytes";
+    auto request = storingUpload(server, body);
+    request.completesOnceSent = false;
+    EXPECT_THROW(HttpTransport::perform(request, stop.get_token()), OperationCancelled);
+}
+
+TEST(HttpTransport, AStopBeforeAnUploadStartsLeavesNothingOnTheServer)
+{
+    // The server would answer at once, so a transport that overlooked the stop would return
+    // normally here instead of hanging.
+    TinyHttpServer server(
+        [](const TinyHttpServer::Request&, const std::atomic<bool>&) { return response("201 Created", ""); });
+    std::stop_source stop;
+    stop.request_stop();
+    const std::string body = "must not arrive";
+    EXPECT_THROW(HttpTransport::perform(storingUpload(server, body), stop.get_token()), OperationCancelled);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HttpTransport, AnIdlePeerTimesOutButAStartedStopIsNotAnError)
 {
     TinyHttpServer server(
@@ -186,6 +283,12 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW(HttpTransport::perform(request, stopped.get_token()), OperationCancelled);
+
+    // An upload that insists on its answer does not wait for it without limit.
+    const std::string body = "never answered";
+    auto upload = storingUpload(server, body);
+    upload.idleTimeout = 1s;
+    EXPECT_THROW(HttpTransport::perform(upload, {}), TransportError);
 }
 
 TEST(HttpTransport, StreamsTheBodyToAChunkHandlerAndCarriesItsError)
@@ -207,6 +310,28 @@
     // that a parser's failure can be told from a network failure.
     request.onBodyChunk = [](const char*, std::size_t) { throw std::logic_error("parser gave up"); };
     EXPECT_THROW(HttpTransport::perform(request, {}), std::logic_error);
+}
+
+// Once an answer arrives the upload has certainly gone out, so a stop in the middle of the answer
+// must not cut it short.
+TEST(HttpTransport, AStopDuringTheAnswerToAnUploadStillDeliversAllOfIt)
+{
+    const std::string answerBody(4'000'000, 'a');
+    TinyHttpServer server(
+        [&](const TinyHttpServer::Request&, const std::atomic<bool>&) { return response("200 OK", answerBody); });
+    std::stop_source stop;
+    std::size_t received = 0;
+    const std::string body = "stored bytes";
+    auto request = storingUpload(server, body);
+    // Only the first call changes anything; a stop that was already requested stays requested.
+    request.onBodyChunk = [&](const char*, std::size_t size) {
+        stop.request_stop();
+        received += size;
+    };
+    const auto answer = HttpTransport::perform(request, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(received, answerBody.size());
 }
 
 // The answer to a bounded request, or the refusal's text.
